The tests for unpacking in TestZipUnzip only check unzipArchiv(). This is true of the table of archives, the replaced file, the failed write, the directory in the way and the corrupt entry. Update packages are unpacked with unzipBinarieArchiv(), which promises the same behaviour with more diagnostic lines, but these cases do not hold it to that promise. A mistake there could damage an installed program without a failing test. Please run these cases for unzipBinarieArchiv() too, with the same expectations, and let a failure show which of the two functions was called. The existing checks must stay.

ZipUnzip has two public functions that unpack an archive, unzipArchiv() and unzipBinarieArchiv(). Its header describes the second as the same with more diagnostic lines, meant for update packages. The test cases in question all call unzipArchiv(): the table test unpack(), then replacesExistingFileAtomically(), failedWriteKeepsOldFile(), directoryInTheWayFails() and corruptEntryKeepsOldFile(). What they establish is therefore established for one of the two functions only.

The gap matters because of what each function unpacks. If a report template is unpacked badly, a report is spoiled. An update package replaces programs and libraries, and the test data already has that in mind, with an entry called prog and another called lib.so. The promise that a file which cannot be replaced keeps its old content is worth most for unzipBinarieArchiv(), yet these cases never ask it to keep that promise.

Both functions probably share the private unpack() member, which takes a verbose parameter, so I expect them to agree today. That is a reason to pin the agreement down, not a reason to skip it. The verbose path has extra statements around the replacement of a file, and an extra statement in the wrong place could change the outcome. A test that compares only messages would not notice.

I want one set of expectations applied to both functions. Copying each test and changing the call would be the quickest way, but then every expectation would exist twice, and a later correction could reach one copy and miss the other. Qt Test already has the right tool in its data tables, and this class uses them for unpack(). A boolean column updatePackage can say which function a row is about.

A global table in initTestCase_data() would be shorter still, because Qt Test would then repeat the whole class for each global row. It would also repeat the packing tests, where the choice has no meaning, and missingArchive(), which probably expects its own messages from each function. I prefer to give the table only to the tests that need it.

The choice itself belongs in one small helper, unpackArchive(). It takes updatePackage, unpacks in.zip from the sandbox into the target and returns the result of unzipBinarieArchiv() or unzipArchiv(). All five test bodies currently spell out the same directory, archive name and target, so the helper also removes that repetition. It does no checking of its own, because some callers expect true and others expect false.

The four single-case tests get data functions that share addUnpackRows(). Its two rows are named after the functions, unzipArchiv and unzipBinarieArchiv, so a failure report carries the name of the function that was called. The data functions have to be private slots with the exact _data suffix, otherwise Qt Test does not connect them to their tests. The test names stay, so selecting one by name still works and now runs both rows.

The table test needs a different treatment, because it already has a data function with its own columns. Adding updatePackage to every row would mean listing each archive twice or wrapping the whole table in a loop. Instead, the body moves into checkUnpack(), which takes the flag as a parameter. unpack() calls it with false, and a new slot unpackUpdatePackage() calls it with true. Its data function simply calls unpack_data(), so a row added later applies to both.

Moving the body has two side effects that I have to respect. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so it leaves checkUnpack() and not the slot. That is harmless here, since both slots do nothing after the call and Qt Test has recorded the failure anyway. The comment in unpack_data() also says that unpack() puts the path in for "%s", and this has to name checkUnpack() from now on.

Take the row named "the target itself" as a first example. Its only entry is called sub/.., the expected result is false and the expected target tree is empty. Under the present lines this archive is given to unzipArchiv() alone. Under the new lines unpack() still does that, and unpackUpdatePackage() gives the same archive to unzipBinarieArchiv() and also expects false and an empty tree. If the verbose variant returned true there, the present test would still pass and the new one would fail.

The corrupt entry is a second example. The archive has one byte of its data changed to 'B', and the file on disk holds "working library". Today the test calls unzipArchiv() once and expects false, the unchanged text and a tree that contains only lib.so. With the table it runs twice, and the second run expects exactly the same three things of unzipBinarieArchiv(). The two runs do not influence each other, because Qt Test calls init() and cleanup() around each data row.

The failed write needs some care, because FileSizeLimit applies to the whole process while it exists. The entry has 256 KiB and the limit is 64 KiB, so the write has to fail for either function. The extra diagnostic lines of unzipBinarieArchiv() are printed while the limit is in force, but a few short lines are far below 64 KiB. I read the updatePackage column before the block, so that only the unpacking runs under the limit. The result still starts as true, so a failure that goes unreported is still caught.

In the replacement test, the checks after the call expect "new program" as the content and 0755 as the rights, and the comment there explains that a program still open keeps its old content. These are the properties an update of a running program depends on. A variant that overwrote the file in place would violate that last property although the new content looked right. I leave the checks as they are and only let the row decide which function is called before them.

I do not assert the additional diagnostic lines in these cases. Their texts are a separate matter, and diagnosticUnpackLines() is evidently the place for them. Qt Test prints a debug message that nobody announced but does not fail because of it, so the verbose runs only make the log a little longer. What the new runs should pin down is the result and the files left on disk, and there the two functions must not differ. The class under test needs no change for any of this.

@@ -34,9 +34,15 @@
 
     void unpack_data();
     void unpack();
+    void unpackUpdatePackage_data();
+    void unpackUpdatePackage();
+    void replacesExistingFileAtomically_data();
     void replacesExistingFileAtomically();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void directoryInTheWayFails_data();
     void directoryInTheWayFails();
+    void corruptEntryKeepsOldFile_data();
     void corruptEntryKeepsOldFile();
     void missingArchive();
     void diagnosticUnpackLines();
@@ -54,6 +60,13 @@
     QString target() const { return m_dir->filePath(QStringLiteral("target")); }
     QString archive() const { return m_dir->filePath(QStringLiteral("in.zip")); }
     static QStringList tree(const QString &root);
+    // Unpacks in.zip into the target: with unzipBinarieArchiv() for an update package, with
+    // unzipArchiv() otherwise. Both have to give the same result and leave the same files.
+    bool unpackArchive(bool updatePackage) const;
+    // The common body of unpack() and unpackUpdatePackage(), which share their table.
+    void checkUnpack(bool updatePackage);
+    // The table of the tests with a single archive: one row for each of the two functions.
+    static void addUnpackRows();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -91,7 +104,7 @@
 void TestZipUnzip::unpack_data()
 {
     // The data function runs before init(), when there is no sandbox yet, so a name carries "%s"
-    // and unpack() puts the path in.
+    // and checkUnpack() puts the path in.
     QTest::addColumn<QByteArrayList>("names"); // "%s" stands for the sandbox's path
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("targetTree");  // what the target holds afterwards
@@ -116,7 +129,60 @@
     QTest::newRow("the target itself") << QByteArrayList{"sub/.."} << false << QStringList() << QStringList();
 }
 
+bool TestZipUnzip::unpackArchive(bool updatePackage) const
+{
+    ZipUnzip zip;
+    const QString name = QStringLiteral("in.zip");
+    return updatePackage ? zip.unzipBinarieArchiv(sandbox(), name, target())
+                         : zip.unzipArchiv(sandbox(), name, target());
+}
+
+void TestZipUnzip::addUnpackRows()
+{
+    QTest::addColumn<bool>("updatePackage");
+
+    // Named after the function called, so that a failure tells which of the two it was.
+    QTest::newRow("unzipArchiv") << false;
+    QTest::newRow("unzipBinarieArchiv") << true;
+}
+
+void TestZipUnzip::replacesExistingFileAtomically_data()
+{
+    addUnpackRows();
+}
+
+void TestZipUnzip::failedWriteKeepsOldFile_data()
+{
+    addUnpackRows();
+}
+
+void TestZipUnzip::directoryInTheWayFails_data()
+{
+    addUnpackRows();
+}
+
+void TestZipUnzip::corruptEntryKeepsOldFile_data()
+{
+    addUnpackRows();
+}
+
 void TestZipUnzip::unpack()
+{
+    checkUnpack(false);
+}
+
+void TestZipUnzip::unpackUpdatePackage_data()
+{
+    // The same archives with the same outcome: only the diagnostic lines may differ.
+    unpack_data();
+}
+
+void TestZipUnzip::unpackUpdatePackage()
+{
+    checkUnpack(true);
+}
+
+void TestZipUnzip::checkUnpack(bool updatePackage)
 {
     QFETCH(QByteArrayList, names);
     QFETCH(bool, result);
@@ -133,8 +199,7 @@
     }
     QVERIFY(writeZipFixture(archive(), entries));
 
-    ZipUnzip zip;
-    QCOMPARE(zip.unzipArchiv(sandbox(), QStringLiteral("in.zip"), target()), result);
+    QCOMPARE(unpackArchive(updatePackage), result);
     QCOMPARE(tree(target()), targetTree);
     // The pattern leaves out in.zip and whatever begins with "target/". The rest must be empty in
     // every row: the names that lead out of the target would have put x, y or abs here.
@@ -166,7 +231,8 @@
     QVERIFY(running.open(QIODevice::ReadOnly));
 
     QVERIFY(writeZipFixture(archive(), {{"prog", "new program", false}}));
-    QVERIFY(ZipUnzip().unzipArchiv(sandbox(), QStringLiteral("in.zip"), target()));
+    QFETCH(bool, updatePackage);
+    QVERIFY(unpackArchive(updatePackage));
     QCOMPARE(fileBytes(path), QByteArray("new program"));
     QCOMPARE(QFileInfo(path).permissions() & 0x0777, QFileDevice::Permissions(0x0755));
     // A program still open keeps its old content: the new file was renamed over it.
@@ -182,12 +248,13 @@
     // whether unpacking went on after the failure.
     QVERIFY(writeZipFixture(archive(), {{"big.bin", QByteArray(256 * 1024, 'x'), false}, {"after.txt", "x", false}}));
 
+    QFETCH(bool, updatePackage);
     bool result = true;
     {
         // The limit is meant for this block only: the archive is written before it and the checks
         // run after it. The result starts as true, so only a failure that is reported passes.
         const FileSizeLimit full(64 * 1024);
-        result = ZipUnzip().unzipArchiv(sandbox(), QStringLiteral("in.zip"), target());
+        result = unpackArchive(updatePackage);
     }
     QVERIFY(!result);
     QCOMPARE(fileBytes(path), QByteArray("the old file"));
@@ -200,7 +267,8 @@
     // to survive the attempt.
     QVERIFY(QDir().mkpath(target() + QStringLiteral("/a.txt/keep")));
     QVERIFY(writeZipFixture(archive(), {{"a.txt", "file", false}}));
-    QVERIFY(!ZipUnzip().unzipArchiv(sandbox(), QStringLiteral("in.zip"), target()));
+    QFETCH(bool, updatePackage);
+    QVERIFY(!unpackArchive(updatePackage));
     QVERIFY(QFileInfo(target() + QStringLiteral("/a.txt/keep")).isDir());
 }
 
@@ -218,7 +286,8 @@
     bytes[at] = 'B';
     writeBytes(archive(), bytes);
 
-    QVERIFY(!ZipUnzip().unzipArchiv(sandbox(), QStringLiteral("in.zip"), target()));
+    QFETCH(bool, updatePackage);
+    QVERIFY(!unpackArchive(updatePackage));
     QCOMPARE(fileBytes(path), QByteArray("working library"));
     QCOMPARE(tree(target()), QStringList{"lib.so"});
 }
